The reporter's tests say little about what its update callback reports for each message. The threaded stop test compares only the number of final updates with the number of messages taken, so one message that is reported twice can hide another that is never reported. The keep, drop and reject test bodies never tie an end to its message.

Please have the tests check ends by message id in those cases. Also cover a message that fails before it is delivered, one still delayed at a stop, messages kept in one run and delivered in the next, and two reporters side by side. The reporter itself stays as it is.

The update callback is how a host learns what became of a particular message, because each update carries an id and a state. TellsTheStatesOfEachMessageByItsId is the place that compares ids with states in full, and it does so for one message that is admitted, sent and acknowledged. The other endings I am concerned with are checked through totals, and a total cannot say which message ended how.

The clearest weakness is in OperationsOnManyThreadsWhileItStopsLoseNoBook. Its callback adds one to ends for each kAcknowledged, kDropped or kKept, and the test then expects taken to equal ends. The comment there promises that each message ends in exactly one of those states, but the check proves only that two sums agree.

Suppose messages 7 and 8 are taken, 7 is told as acknowledged twice and 8 is never told to have ended. Under the present lines taken is 2 and ends is 2, so the comparison passes. Under the new lines the taken ids are {7, 8}, while the recorded ends hold only message 7, with two states. Both the check for one state per message and the comparison of the id sets fail, and the first of them names message 7.

WhatAStopKeepsTheNextOneDelivers has the same gap in a smaller form. It expects outcome.kept to be 1 and outcome.dropped to be 1, and installs no callback. If the updates called the "to keep" message dropped and the "in memory" message kept, nothing in that block would notice. With ids recorded, the expected value is a map with kKept for the first id and kDropped for the second, so a swap shows up at once.

The rejection test does have a callback, but it returns early for every state other than kRejected and then counts without looking at the id. It never checks that the rejected id is the one that Send() returned for "refused", nor that "good" is told as acknowledged. I keep its counter and its switch to status 200, and note the update before anything else in the lambda, so that the record is complete by the time done opens.

All of this needs the same small piece of machinery: a map from id to states under a mutex, which TellsTheStatesOfEachMessageByItsId already builds by hand. Copying that into each test would be noisy, so I turn it into a class, Updates, in the test file's anonymous namespace. I prefer it to a fixture member because a test with two reporters needs two separate records, and the threaded test wants a fresh one each round.

Its Ends() returns, for each message that has ended, everything from the first final state onwards. That shape matters. If it returned only the last state, a repeated end would be silently folded away. If it left out messages that broke the rule, a stray id could vanish from the comparison. As it stands, a correct message yields a vector with one element, and a second end or a later update makes that vector longer.

There is a timing question, because callbacks may run on other threads. The existing test reads its states straight after Stop(60s), which suggests that this stop waits for them, but I do not want to rely on that after Stop(0s) or after a flush. The record therefore has WaitForEnds(), built on the WaitPatiently() helper that the test support already offers, which throws when the wait is in vain. A missing end then fails with a message instead of racing. What it cannot catch is a surplus update that arrives after the comparison, and I accept that.

ExpectToldAs() ties the record to an Outcome: it waits for as many ends as the outcome counts, requires one state per ended message, and compares the four totals state by state. It holds only when nothing is still under way, since a running reporter also uses kept for messages that wait in its file. I say so in its comment and call it only after a settled stop or after a flush that has left nothing under way.

The threaded test does not use that helper. There sends race with the stop, and how a message caught in that race is classified is something I would still have to check in the reporter. What the present assertions already establish is that each taken message is counted and ends, so I sharpen exactly that with ids. Each thread collects ids in its own vector, because a shared lock in the test would order the sends and weaken the very race it is meant to provoke.

For a message that fails first, status 1 fails the exchanges until a second request has been recorded, and only then does the status become 200. I set send_limit to 100 so that the limit stays far away, with an interval of 100 ms. I require that no end has been told while it fails, that the first state is kAdmitted, and that one acknowledgement ends it. I do not fix the states in between, since how the reporter tells a failed attempt is not settled by these tests.

For a delay of 1000000 that is not over at the stop, the channel keeps the message in memory only, so it is probably told as dropped. I still accept either dropped or kept, as the point is that it ends once, under its own id, and without any request. The test polls until the books have nothing outstanding before it reads the outcome, which is what the threaded test already does after its stop.

Kept messages deserve a check across two runs. The first reporter tells kKept for each of three ids; the second, under the same name, has to tell three acknowledgements. I use two records there and do not compare ids between the runs, because an id names a message within a run and the file probably holds only the bodies. The test with two reporters side by side compares complete maps, so an update that reaches the wrong callback appears as a foreign id. Its second name is one of its own, so a file left in the shared folder by another test cannot disturb it.

Lifetimes need care because the callback holds a plain pointer. Each record is declared before the reporter that tells it, as the captured locals are today. In WhatAStopKeepsTheNextOneDelivers it has to stand outside the inner block, because options_ keeps the callback and the second reporter uses it as well. No existing expectation is given up: refusals that were checked through EXPECT_TRUE are now compared with Refusal::kNone, and the count of taken messages is still compared with the outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +42,55 @@
   static const auto& folder = *new TempFolder;
   return folder.path();
 }
+
+// What reporters told of their messages, by id. Any thread; outlives the reporters that tell it.
+class Updates {
+ public:
+  using ById = std::map<uint64_t, std::vector<State>>;
+
+  void Note(const Reporter::Update& update) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    states_[update.id].push_back(update.state);
+    if (!IsEnd(update.state)) return;
+    ++ends_;
+    changed_.notify_all();
+  }
+
+  // Until so many ends were told; throws when they do not come.
+  void WaitForEnds(uint64_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    WaitPatiently(&changed_, &hold, std::to_string(count) + " ends",
+                  [&] { return ends_ >= count; });
+  }
+
+  // Every state of every message, in the order in which they were told.
+  ById All() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return states_;
+  }
+
+  // Of each message that has ended what was told from its end on: one state when all is well, more
+  // when it ended twice or when anything came behind its end.
+  ById Ends() const {
+    ById ends;
+    for (const auto& [id, states] : All()) {
+      const auto end = std::find_if(states.begin(), states.end(), IsEnd);
+      if (end != states.end()) ends[id].assign(end, states.end());
+    }
+    return ends;
+  }
+
+ private:
+  static bool IsEnd(State state) {
+    return state == State::kAcknowledged || state == State::kRejected ||
+           state == State::kDropped || state == State::kKept;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  ById states_;
+  uint64_t ends_ = 0;
+};
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -88,6 +138,24 @@
     reporter->Stop(0s);
     return reporter->Flush(600s);
   }
+  // The reporters that are created from now on tell `updates`.
+  void TellTo(Updates* updates) {
+    options_.on_update = [updates](const Reporter::Update& update) { updates->Note(update); };
+  }
+  // For a reporter with nothing under way, and `updates` that it alone told: each end that the
+  // outcome counts was told once, and as what it was.
+  static void ExpectToldAs(const Reporter::Outcome& outcome, Updates* updates) {
+    updates->WaitForEnds(outcome.acknowledged + outcome.rejected + outcome.dropped + outcome.kept);
+    std::map<State, uint64_t> told;
+    for (const auto& [id, ends] : updates->Ends()) {
+      EXPECT_EQ(1u, ends.size()) << "message " << id;
+      for (const State end : ends) ++told[end];
+    }
+    EXPECT_EQ(outcome.acknowledged, told[State::kAcknowledged]);
+    EXPECT_EQ(outcome.rejected, told[State::kRejected]);
+    EXPECT_EQ(outcome.dropped, told[State::kDropped]);
+    EXPECT_EQ(outcome.kept, told[State::kKept]);
+  }
   // Below 100: the exchange fails. 0: it does not end.
   void AnswerAll() {
     const std::vector<FakeHttp::Sent> requests = http_.Requests();
@@ -132,17 +200,26 @@
 }
 
 TEST_F(ReporterTest, WhatAStopKeepsTheNextOneDelivers) {
+  Updates updates;  // Out here, as the second reporter tells it, too.
+  TellTo(&updates);
   // Status 1 makes every exchange fail, so nothing is delivered before the stop.
   status_ = 1;
   {
     const auto reporter = Create();
-    EXPECT_TRUE(Send(reporter.get(), "to keep"));
-    EXPECT_TRUE(Send(reporter.get(), "in memory", {/*keep=*/false, false, 0}));
+    const Reporter::Sent to_keep = Send(reporter.get(), "to keep");
+    EXPECT_EQ(Refusal::kNone, to_keep.refusal);
+    const Reporter::Sent in_memory =
+        Send(reporter.get(), "in memory", {/*keep=*/false, false, 0});
+    EXPECT_EQ(Refusal::kNone, in_memory.refusal);
     const Reporter::Outcome outcome = StopAndSettle(reporter.get());
     // The kept message stays in the file, and the one not kept is dropped.
     EXPECT_EQ(1u, outcome.kept);
     EXPECT_EQ(1u, outcome.dropped);
     EXPECT_EQ(0u, outcome.out + outcome.acknowledged + outcome.rejected);
+    // The callback says the same, and of the right message each.
+    ExpectToldAs(outcome, &updates);
+    EXPECT_EQ((Updates::ById{{to_keep.id, {State::kKept}}, {in_memory.id, {State::kDropped}}}),
+              updates.Ends());
     EXPECT_TRUE(reporter->ReadBooks().Closes());
   }
   status_ = 200;
@@ -383,39 +460,131 @@
 }
 
 TEST_F(ReporterTest, TellsTheStatesOfEachMessageByItsId) {
-  std::mutex mutex;
-  std::map<uint64_t, std::vector<State>> states;
-  // Guarded by the mutex, since updates may come from threads other than the test's.
-  options_.on_update = [&](const Reporter::Update& update) {
-    std::lock_guard<std::mutex> hold(mutex);
-    states[update.id].push_back(update.state);
-  };
+  Updates updates;
+  TellTo(&updates);
   const auto reporter = Create();
   const uint64_t id = Send(reporter.get(), "m").id;
   reporter->Stop(60s);
 
   // One message passes through exactly these three states, in this order.
-  EXPECT_EQ((std::map<uint64_t, std::vector<State>>{
-                {id, {State::kAdmitted, State::kSent, State::kAcknowledged}}}),
-            states);
+  EXPECT_EQ((Updates::ById{{id, {State::kAdmitted, State::kSent, State::kAcknowledged}}}),
+            updates.All());
+}
+
+TEST_F(ReporterTest, TellsOneEndOfAMessageThatFailsAtFirst) {
+  status_ = 1;
+  options_.send_interval_ms = 100;  // Failures wait no longer.
+  options_.send_limit = 100;        // Far more than are needed here.
+  Updates updates;
+  TellTo(&updates);
+  const auto reporter = Create();
+  const Reporter::Sent sent = Send(reporter.get(), "m");
+  EXPECT_EQ(Refusal::kNone, sent.refusal);
+  PollPatiently("a second attempt", [&] { return http_.RequestCount() >= 2; });
+  // An attempt that failed is not the message's end.
+  EXPECT_TRUE(updates.Ends().empty());
+
+  status_ = 200;
+  updates.WaitForEnds(1);
+  const Reporter::Outcome outcome = reporter->Stop(60s);
+
+  EXPECT_EQ(1u, outcome.acknowledged);
+  ExpectToldAs(outcome, &updates);
+  EXPECT_EQ((Updates::ById{{sent.id, {State::kAcknowledged}}}), updates.Ends());
+  const std::vector<State> states = updates.All()[sent.id];
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(State::kAdmitted, states.front());
+}
+
+TEST_F(ReporterTest, TellsTheEndOfAMessageWhoseDelayIsNotOver) {
+  Updates updates;
+  TellTo(&updates);
+  const auto reporter = Create();
+  // The delay is far longer than the test runs.
+  const Reporter::Sent sent = Send(reporter.get(), "m", {true, false, 1000000});
+  EXPECT_EQ(Refusal::kNone, sent.refusal);
+
+  reporter->Stop(0s);
+
+  PollPatiently("its end", [&] { return reporter->ReadBooks().Outstanding() == 0; });
+  const Reporter::Outcome outcome = reporter->Now();
+  EXPECT_EQ(1u, outcome.dropped + outcome.kept);
+  EXPECT_EQ(0u, http_.RequestCount());
+  ExpectToldAs(outcome, &updates);
+  EXPECT_EQ(1u, updates.Ends().count(sent.id));
+}
+
+// Kept is the end in one run; the next one has an end of its own to tell.
+TEST_F(ReporterTest, TellsOfAKeptMessageInEachRun) {
+  Updates first_run, second_run;
+  status_ = 1;
+  TellTo(&first_run);
+  {
+    const auto reporter = Create();
+    Updates::ById kept;
+    for (const char* const text : {"one", "two", "three"}) {
+      kept[Send(reporter.get(), text).id] = {State::kKept};
+    }
+    const Reporter::Outcome outcome = StopAndSettle(reporter.get());
+    EXPECT_EQ(3u, outcome.kept);
+    ExpectToldAs(outcome, &first_run);
+    EXPECT_EQ(kept, first_run.Ends());
+  }
+  status_ = 200;
+  TellTo(&second_run);
+
+  const auto reporter = Create();
+  const Reporter::Outcome outcome = reporter->Flush(60s);
+
+  EXPECT_EQ(3u, outcome.acknowledged);
+  EXPECT_TRUE(outcome.all_delivered());
+  ExpectToldAs(outcome, &second_run);
+}
+
+TEST_F(ReporterTest, TellsEachReportersCallbackOfItsOwnMessagesAlone) {
+  const std::vector<State> delivered{State::kAdmitted, State::kSent, State::kAcknowledged};
+  Updates of_first, of_second;
+  TellTo(&of_first);
+  const auto first = Create();
+  options_.name = "the one beside it";
+  TellTo(&of_second);
+  const auto second = Create();
+  Updates::ById to_first, to_second;
+  // In turns, so that both are at work at once.
+  for (int i = 0; i < 3; ++i) {
+    to_first[Send(first.get(), "to the first").id] = delivered;
+    to_second[Send(second.get(), "to the second").id] = delivered;
+  }
+
+  EXPECT_EQ(3u, first->Stop(60s).acknowledged);
+  EXPECT_EQ(3u, second->Stop(60s).acknowledged);
+
+  of_first.WaitForEnds(3);
+  of_second.WaitForEnds(3);
+  EXPECT_EQ(to_first, of_first.All());
+  EXPECT_EQ(to_second, of_second.All());
 }
 
 TEST_F(ReporterTest, RejectsWhatTheServerRefusesForGoodAndDeliversTheRest) {
   status_ = 403;
   options_.send_interval_ms = 100;  // Failures wait no longer.
   std::atomic<int> rejected{0};
+  Updates updates;
   Gate done;
   // The first rejection switches the server to 200 and opens the gate.
   options_.on_update = [&](const Reporter::Update& update) {
+    updates.Note(update);
     if (update.state != State::kRejected) return;
     status_ = 200;
     ++rejected;
     done.Open();
   };
   const auto reporter = Create();
-  EXPECT_TRUE(Send(reporter.get(), "refused"));
+  const Reporter::Sent refused = Send(reporter.get(), "refused");
+  EXPECT_EQ(Refusal::kNone, refused.refusal);
   EXPECT_TRUE(done.Wait());
-  EXPECT_TRUE(Send(reporter.get(), "good"));
+  const Reporter::Sent good = Send(reporter.get(), "good");
+  EXPECT_EQ(Refusal::kNone, good.refusal);
 
   const Reporter::Outcome outcome = reporter->Flush(60s);
 
@@ -423,6 +592,9 @@
   EXPECT_EQ(1u, outcome.acknowledged);
   // The rejection is reported once only.
   EXPECT_EQ(1, rejected);
+  ExpectToldAs(outcome, &updates);
+  EXPECT_EQ((Updates::ById{{refused.id, {State::kRejected}}, {good.id, {State::kAcknowledged}}}),
+            updates.Ends());
 }
 
 // Between the end of a message and the save behind it the file holds one more than is outstanding.
@@ -613,14 +785,11 @@
 TEST_F(ReporterTest, OperationsOnManyThreadsWhileItStopsLoseNoBook) {
   for (int round = 0; round < 20; ++round) {
     options_.name = "round " + std::to_string(round);
-    std::atomic<uint64_t> ends{0};
-    // Counts final states. Every message that is taken should end in exactly one of them.
-    options_.on_update = [&ends](const Reporter::Update& update) {
-      ends += update.state == State::kAcknowledged || update.state == State::kDropped ||
-              update.state == State::kKept;
-    };
+    Updates updates;
+    TellTo(&updates);
     const auto reporter = Create();
-    std::atomic<uint64_t> taken{0};
+    // The ids of the messages taken, for each thread apart: a lock would put the sends in order.
+    std::vector<std::vector<uint64_t>> taken_by(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -628,8 +797,9 @@
           // Even values of i keep the message. i%3 == 0 sends at once, and i%3 == 1 delays by 5,
           // so "now" and a delay never come together.
           const Reporter::SendOptions options{i % 2 == 0, i % 3 == 0, i % 3 == 1 ? 5u : 0u};
-          taken +=
-              Send(reporter.get(), std::to_string(t * 1000 + i), options).refusal == Refusal::kNone;
+          const Reporter::Sent sent =
+              Send(reporter.get(), std::to_string(t * 1000 + i), options);
+          if (sent.refusal == Refusal::kNone) taken_by[t].push_back(sent.id);
           // Thread t flushes at i = t, t+50, t+100 and t+150. One thread, chosen by the round,
           // stops the reporter at i == 150.
           if (i % 50 == t) reporter->Flush(0s);
@@ -645,9 +815,18 @@
     PollPatiently("its end", [&] { return reporter->ReadBooks().Outstanding() == 0; });
     EXPECT_TRUE(reporter->ReadBooks().Closes()) << round;
     const Reporter::Outcome outcome = reporter->Now();
-    // Each message taken ends once, both in the outcome and in the callbacks.
-    EXPECT_EQ(taken, outcome.acknowledged + outcome.dropped + outcome.kept) << round;
-    EXPECT_EQ(taken, ends) << round;
+    std::set<uint64_t> taken;
+    for (const std::vector<uint64_t>& ids : taken_by) taken.insert(ids.begin(), ids.end());
+    // Each message taken ends once, both in the outcome and in the callbacks. There the ids are
+    // compared: in a sum, one that ends twice would make up for one that never does.
+    EXPECT_EQ(taken.size(), outcome.acknowledged + outcome.dropped + outcome.kept) << round;
+    updates.WaitForEnds(taken.size());
+    std::set<uint64_t> ended;
+    for (const auto& [id, ends] : updates.Ends()) {
+      EXPECT_EQ(1u, ends.size()) << "message " << id << " in round " << round;
+      ended.insert(id);
+    }
+    EXPECT_EQ(taken, ended) << round;
   }
 }
 
